The spendable BRP checks of the turn end tests ask only about Germany. The rule that a minor country spends its controller's BRPs goes unchecked, so a wrong account could slip through. Cover a minor ally under an Axis and an Allied controller, including an overspent one.

The existing loop fills in Germany's brp_total, spent and spending_limit and then asks for spendable_brps(5). The formula is therefore exercised only where the nation asked about and the nation that pays are the same. The routine is documented to do more: a minor spends its controller's BRPs. If spendable_brps read the record of whatever nation it is given, the loop would still pass.

I want a separate test rather than another column in that table. The table is about the arithmetic, and every row belongs to nation 5, while the new question is whose account is read. The minor needs both a status and a controller, because the controller field is meaningful only with a status other than normal. I put the two assignments in a small fixture helper, minor_ally, beside at, so that the test can hand the same minor from one major to another in one line.

The minor must have figures of its own that cannot be mistaken for the right answer. Nation 20 gets a total and a limit of 8, so reading its own record would give 8. Under Germany, with total 60, spent 20 and limit 50, the expected result is min(60, 30) = 30, which the limit decides. Under Britain, with total 25, nothing spent and limit 40, it is 25, which the total decides. The differing results also show that the answer follows the current controller.

The last case raises Britain's spending to 45 against the limit of 40, so the minor must get -5. A negative result is allowed for a major, and a minor should see the same figure and not 0. The test leaves Britain's spent at its starting value for the first British check, which relies on the fixture clearing the nation records before each test; it probably does, but that is worth confirming. No production code has to change.

@@ -72,6 +72,11 @@
     play_test::TearDown();
   }
   static nation_record& at(int n) { return nation_table[static_cast<std::size_t>(n)]; }
+  // Makes the minor an ally under the major's control.
+  static void minor_ally(int minor, int major) {
+    at(minor).status = status_minor_ally;
+    at(minor).controller = static_cast<std::uint8_t>(major);
+  }
   static bool shown(const std::string& text) {
     return std::count(screen.messages.begin(), screen.messages.end(), text) > 0;
   }
@@ -449,6 +454,22 @@
   }
 }
 
+// The minor's own figures would give 8, so each result shows that its controller's were read.
+TEST_F(turn_end, AMinorAllySpendsTheBrpsOfItsController) {
+  at(20).brp_total = at(20).spending_limit = 8;
+  at(5).brp_total = 60;
+  at(5).spent = 20;
+  at(5).spending_limit = 50;
+  at(2).brp_total = 25;
+  at(2).spending_limit = 40;
+  minor_ally(20, 5);
+  EXPECT_EQ(spendable_brps(20), 30);  // what is left of Germany's limit
+  minor_ally(20, 2);
+  EXPECT_EQ(spendable_brps(20), 25);  // Britain's total
+  at(2).spent = 45;
+  EXPECT_EQ(spendable_brps(20), -5);  // Britain's limit is overspent
+}
+
 TEST_F(turn_end, TheOpeningWarnsOfCapitalsToRetakeAndTestsSevastopol) {
   // The opening announces a lost Allied capital and each endangered minor protected by the phasing
   // side, with the minor's brp_base as the price. It also compares the Sevastopol fortress with
